When the log cannot write its file, it says too little or nothing. A file that will not open is reported without the cause, although `set_file` promises to say why. A failed write, on a full disk for instance, goes unmentioned, and so does a rotation that has to empty the log because the old file cannot be moved. Please have stderr give the system's reason in these cases, without a message for every lost line, and say when writing works again. The file should show where lines may be missing, and a line that failed to reach it should not be folded away as a repeat.

The comment on `set_file` in the header says that it returns false and says why on stderr. The code prints only "cannot write the log file" and the path, which states the fact and not the cause. A user who sees that message cannot tell a permission problem from a missing directory or a read-only disk. The cause is available at that point, because `fopen` leaves it in `errno`, so this is information that the log has and throws away.

The directory step hides a second cause. `create_directories` fills `ec`, but nothing reads it before `fopen` runs. Suppose the path is /locked/logs/kerbside.log, where /locked exists but is not writable and logs does not exist. Creating logs fails with "Permission denied", and `fopen` then fails with "No such file or directory". Reporting `errno` alone would give the second, misleading reason. When the open fails and `ec` is set, I therefore report `ec`, and otherwise the `errno` from `fopen`.

For that path, the present output is "kerbside: cannot write the log file /locked/logs/kerbside.log". The new output is the same text followed by ": Permission denied". Keeping the old wording as the start of the message means that anyone searching stderr for it still finds it. `set_file` still returns false in this case. If the directory step fails but the open succeeds, there is no problem to report, and I print nothing.

Failed writes are the larger gap. `write_file` adds to `file_bytes_ ` when `fputs` and `fflush` both succeed, and the other outcome has no branch at all. On a full disk the log goes on as if nothing were wrong, and the person who opens the file later has no sign that lines are absent. That is the situation in which somebody is most likely to need the log.

Reporting every failure would be worse than silence, since a full disk would then produce a complaint for each line logged. I need to remember that a failure has already been told. A new member in `Log` would do it, but the header is shared and the stream already holds this state: its error indicator is set by a failed write and stays set until `clearerr`. Reading `ferror` before the write separates a new failure from a continuing one.

The indicator has to be read before any rotation, because `rotate_file` closes the stream and opens another whose indicator is clear. If I read it afterwards, a failure that lasts across a rotation would be announced twice, and a recovery brought about by the rotation would pass unnoticed. With `was_failing` taken at the top of `write_file`, both cases come out right. When a line gets through after a failure, I clear the indicator and print that the file is written again.

stderr is often gone by the time somebody reads the log, so the file should carry the information too. The first line that gets through after a failure is preceded by a stamped mark, "… lines may be missing here", in the same style as the repeat summaries. Putting the mark first has another benefit. A failed write may leave part of a line without its newline, and the mark then runs on from that fragment, while the real line still starts with its own date and time. The mark is part of `line` before the size check, so it counts toward the rotation limit.

Folding of repeats also interferes. `write_line` passes the line to `file_folder_` before it is written, so the folder treats a line as seen even when the write fails. If "ERROR disk" fails and then arrives again once there is space, the present code counts it as a repeat, and the file may later hold "… repeated once" for a line that it never received. I replace the folder with a fresh one whenever the indicator is set, before `add` is called. The second "ERROR disk" is then written in full, after the mark.

This has a cost: while writes are failing, the file output does not fold, so each line leads to an attempt. I accept that, because the attempts are also how the log finds out that the disk has space again, and only the first failure produces a message. A repeat count whose summary fails to be written is lost, which the mark covers. The console has its own folder, which I leave alone.

Rotation has its own silent loss. If renaming the log to its first numbered name fails, the file is opened with mode "w", which empties it. I keep that behaviour, because the log must stay within its limit, but I now say so with the reason from `ec`. The message comes after the reopening, so it never claims that the file starts again when it could not be opened. With no old files kept, `ec` is still clear and nothing is printed, since discarding the lines is then what the limits ask for.

The renames of the numbered files need a distinction. A missing older file is normal while the log is young, so `no_such_file_or_directory` stays silent. Any other error is reported, because a later rename may put a newer file in the place of the one that could not move. If the log cannot be reopened at all, the existing "any more" message stays and gains its reason.

That last failure exposes a related hazard. `write_line` can write a summary and then the line itself, and the summary may trigger the rotation that leaves `out_` null. The second call to `write_file` would then find `file_bytes_` at zero, skip the size check and hand a null stream to `fputs`. As I am about to call `ferror` on the same pointer even earlier, `write_file` must first return when there is no open file.

All of these messages go straight to stderr, and those that give a reason go through one small helper. Sending them through the log's own writing functions would lock a mutex that the calling thread already holds, and `print_console` is the path for logged lines. The present failure messages are also printed directly, so they already ignore the console settings, and I keep it that way. The helper takes a `std::error_code`, with an overload for a saved `errno` value, which I copy right after the C call because later calls may change it.

Tests can pin most of this with captured stderr. On Linux, /dev/full opens but refuses each flush, so several different lines must give exactly one message, ending in "No space left on device". With `kept_files` at 1 and a non-empty directory in the place of the first numbered file, a rotation must report that the log starts again empty. A path whose parent is a regular file must make `set_file` return false and print a reason. Recovery needs a failure that ends, such as a temporary file size limit on the process. That test should expect the mark, then the line in full, and one message that the file is written again.

@@ -5,9 +5,14 @@
  * helpers lock nothing themselves and expect the mutex to be held already, as it is not recursive.
  * Repeats still being counted are written out by a flush, by a change of file and by the
  * destructor.
+ *
+ * Trouble with the file itself is told on stderr with the system's reason and is not logged. While
+ * writes fail, the error indicator of the stream is set; it is what keeps the log from telling the
+ * same failure for each line.
  */
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -17,6 +22,21 @@
 namespace {
 // The in-memory record is for tests and scripts; cap it so a long play session stays small.
 constexpr std::size_t kMaxKeptLines = 20000;
+
+// Goes into the file ahead of the first line that gets through after a failed write.
+constexpr const char* kGapText = "\u2026 lines may be missing here";
+
+// Tells of trouble with the log file: "kerbside: cannot write the log file a.log: Permission
+// denied". It prints directly, because logging it would lock the mutex that the calling thread
+// already holds, and because it should show whatever the console settings are.
+void print_file_problem(const std::string& problem, const std::error_code& why) {
+    std::fprintf(stderr, "kerbside: %s: %s\n", problem.c_str(), why.message().c_str());
+}
+
+// The same for a C library call that failed, with the errno it left.
+void print_file_problem(const std::string& problem, int error) {
+    print_file_problem(problem, std::error_code(error, std::generic_category()));
+}
 
 // 3600 -> "3,600".
 std::string grouped(long n) {
@@ -122,6 +142,12 @@
         }
     }
     if (out_ != nullptr) {
+        // After a failed write the last line may not be in the file, so this one must not be
+        // folded into it as a repeat. Folding starts again once a line gets through; until then
+        // each line is tried, which is also how the log notices that writing works again.
+        if (std::ferror(out_) != 0) {
+            file_folder_ = RepeatFolder{};
+        }
         const RepeatFolder::Step step = file_folder_.add(line, now);
         if (step.repeats_before > 0) {
             // The summary bears the time of the last repeat, not that of the line that ended the
@@ -155,7 +181,20 @@
 }
 
 void Log::write_file(const std::string& text, std::chrono::system_clock::time_point when) {
-    const std::string line = log_time_text(when) + " " + text + "\n";
+    // A summary written just before this line may have rotated the file and failed to reopen it.
+    if (out_ == nullptr) {
+        return;
+    }
+    // The error indicator stays set from a failed write until clearerr. It is read before any
+    // rotation, since the stream opened there starts with the indicator clear.
+    const bool was_failing = std::ferror(out_) != 0;
+    const std::string stamp = log_time_text(when) + " ";
+    std::string line = stamp + text + "\n";
+    if (was_failing) {
+        // The mark goes first: if the failed write left part of a line behind, the mark runs on
+        // from it and this line still starts with its own time.
+        line = stamp + kGapText + "\n" + line;
+    }
     // The size is checked before writing: with a limit of 1,048,576 bytes and 1,048,500 in the
     // file, a 100-byte line goes to a fresh one. An empty file takes a line of any length, since
     // rotating would gain no room.
@@ -166,8 +205,20 @@
         }
     }
     // Each line reaches the file at once, so a crash loses none of what led to it.
-    if (std::fputs(line.c_str(), out_) >= 0 && std::fflush(out_) == 0) {
+    const bool written = std::fputs(line.c_str(), out_) >= 0 && std::fflush(out_) == 0;
+    // Copied at once, since later calls may change errno.
+    const int error = errno;
+    if (written) {
         file_bytes_ += line.size();
+        if (was_failing) {
+            std::clearerr(out_);
+            std::fprintf(stderr, "kerbside: the log file %s is written again\n", file_.c_str());
+        }
+    } else if (!was_failing) {
+        // Only the first failure in a row is told; a full disk would otherwise bring a message
+        // for each line logged.
+        print_file_problem(
+            "cannot write to the log file " + file_.string() + ", so lines will be missing", error);
     }
 }
 
@@ -184,18 +235,28 @@
         // three kept, .3 is deleted, .2 becomes .3, then .1 becomes .2.
         for (int n = limits_.kept_files - 1; n >= 1; --n) {
             std::filesystem::rename(numbered(n), numbered(n + 1), ec);
+            // A numbered file that does not exist yet is no trouble. Any other failure is told,
+            // because a later rename may put a newer file in the place of this one.
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                print_file_problem("cannot move the old log file " + numbered(n).string(), ec);
+            }
         }
         // Each call overwrites ec, so numbered files that do not exist yet do no harm above, and
-        // only the result of this rename picks the open mode below.
+        // only the result of this rename picks the open mode and the message below.
         std::filesystem::rename(file_, numbered(1), ec);
     }
     // With no old files kept (or when the rename failed) the file starts again empty.
     out_ = std::fopen(file_.c_str(), limits_.kept_files > 0 && !ec ? "a" : "w");
+    const int error = errno;
     file_bytes_ = 0;
     if (out_ == nullptr) {
-        // Printed directly, because logging it would lock the mutex this thread already holds.
-        std::fprintf(stderr, "kerbside: cannot write the log file %s any more\n", file_.c_str());
+        print_file_problem("cannot write the log file " + file_.string() + " any more", error);
         file_.clear();
+    } else if (ec) {
+        // The lines that should have moved to the first numbered file are gone. With no old files
+        // kept ec is still clear, and losing the lines is what the limits ask for.
+        print_file_problem(
+            "cannot move the log file " + file_.string() + ", so it starts again empty", ec);
     }
 }
 
@@ -222,8 +283,16 @@
         std::filesystem::create_directories(file.parent_path(), ec);
     }
     out_ = std::fopen(file.c_str(), "a");
+    const int error = errno;
     if (out_ == nullptr) {
-        std::fprintf(stderr, "kerbside: cannot write the log file %s\n", file.c_str());
+        const std::string problem = "cannot write the log file " + file.string();
+        // When the directory could not be made, that is the cause to tell: fopen would often say
+        // no more than that the path does not exist.
+        if (ec) {
+            print_file_problem(problem, ec);
+        } else {
+            print_file_problem(problem, error);
+        }
         return false;
     }
     file_ = file;
